The tests for wall detail messages cover too little. They only use walls holding a single screen and send one message per test. They never deliver a message while the offline dialog is up, and the test for a foreign screen checks only the left and right edges. Extend them so that they also cover this screen listed second in its wall, successive messages including an empty one, a move during the offline dialog, and an id that is shorter than ours. Every position check should compare all four edges, because a wall that ends up in the wrong place is what operators would see.

The detail tests hand a `ZLProtoMuralonDetails` to `onMuralonChanged` and then read the container's placement. The positive test builds two entries with one screen each and puts `screenId` in the second entry. This shows that the lookup gets past a foreign wall. It does not show that the lookup gets past a foreign screen inside the same wall, because `screens.screens` has exactly one element in both entries.

The negative test is thinner still. It sends one screen whose id is `screenId + "x"` and whose area is 200, 100, 1000, 700, and then expects left 0 and right 800. A wall pushed down by 100 pixels with its horizontal edges intact would pass, since neither top nor bottom is compared. The test also covers only one direction of a sloppy id comparison, namely a received id that extends ours.

Both tests ignore the result of `getWindowPlacement`, which is declared to return false for a null widget. A failed read would leave the zeros of a default `WindowPlacement`. The positive test would then fail with misleading numbers. In the negative test, left 0 would match by accident and only the check for right 800 would catch the problem. I want a failed read to look different from a wall at the origin.

So I read the placement in one small helper, `wallRect`, which returns left, top, right and bottom as a `std::vector<int>`, or an empty vector when the read fails. Comparing vectors keeps all four checks in one `EXPECT_EQ`, and a mismatch prints both rectangles at the line of the test that made the comparison. A helper that runs four expectations itself would report its own line instead, and with several reads in one test I would need extra tracing to tell them apart. The return type needs `<vector>`, so I include it directly.

The second helper, `oneWall`, builds a message with a single wall from a list of screens. Most of the new cases differ only in that list, and repeating `resize(1)` and the nested member path would hide what each case is about. The existing two-entry test keeps its own construction, because having two walls is its whole point.

The case of two screens in one wall follows directly. The message lists "other" at 0, 0, 100, 100 first and `screenId` at 200, 100, 1000, 700 second, and the wall must end at 200, 100, 1000, 700. A lookup that inspected only the first screen of each wall would satisfy the present positive test, because each of its walls has only one. The new case would leave such a lookup at 0, 0, 800, 600, and the comparison would fail.

A sequence of messages matters because a wall presumably lives through many of them in one process. I move the wall to 200, 100, 1000, 700 and assert that position first, so that the later checks start from a known state. Then I send a foreign screen and a message with no walls at all, and the wall must still be at 200, 100, 1000, 700. Starting from a moved wall is stricter than starting from the initial one, because code that wrongly fell back to the created rectangle would go unnoticed at 0, 0, 800, 600.

The sequence ends with a second matching message at 400, 300, 1300, 1000. That area is 900 by 700, whereas the previous one is 800 by 600, so both the position and the size have to follow. It lies inside the single 1920 by 1080 monitor that the fixture sets up, so the case brings in no question about areas that leave the monitor.

The offline dialog deserves its own case. A failed login blocks in the dialog's event loop, and a detail message can arrive in that state just as a wall command can. I use the pattern the file already has: a 100 ms single-shot timer is queued before the failing `onLoginResult`, acts from inside the loop, and ends it with a successful result. The position is read inside the timer, before that success, so the test shows that the move happens during the dialog and not after it.

That test also records how many dialogs are visible when the timer fires and starts the count at -1. If the timer never fired, the count would stay -1 and the rectangle would stay empty, and both checks would fail. I make no claim about the wall's position after the successful login, because what else a successful result does still has to be checked, and it is not the subject here.

For foreign ids I turn the negative test into a loop over two values: `screenId + "x"` as today, and `screenId` without its last character. The fixture derives `screenId` from the suite and test names, so it is not empty and the shortened id is always a different, valid string. With either id the wall must remain at 0, 0, 800, 600, where today only the 0 and the 800 are compared. The id is appended to the failure message so that a failing iteration is identifiable.

No existing check is weakened: the positive test still compares 200, 100, 1000 and 700, and the negative test gains the top and bottom edges. The opening comment needs correcting, because it speaks of two dialog tests and describes the detail tests as direct calls only, whereas one of them will run from a timer. The behaviour I expect follows from matching a screen by its exact id and placing the wall on that screen's area, so these cases should hold with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Drives login results and wall detail messages through the fixture's app object and checks the
  * offline dialog and the wall's position. A failed login blocks inside the dialog's own event
- * loop, so both dialog tests first queue a single-shot timer that acts from within that loop and
- * ends it with a successful result. The detail tests are direct calls followed by a read of the
- * container's window placement.
+ * loop, so each test that fails a login first queues a single-shot timer that acts from within
+ * that loop and ends it with a successful result. The detail tests call the app directly, one of
+ * them from such a timer, and then read the container's window placement.
  */
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 		if (dialog != nullptr && dialog->isVisible()) dialogs.append(dialog);
 	}
 	return dialogs;
+}
+
+// The wall's left, top, right and bottom in desktop pixels; empty when they cannot be read, so a
+// failed read is not mistaken for a wall at the origin.
+std::vector<int> wallRect(QWidget* wall) {
+	Zelmora::Os::WindowPlacement placement;
+	if (!Zelmora::Os::getWindowPlacement(wall, placement)) return {};
+	const Zelmora::Os::PlacementRect& normal = placement.normalPosition;
+	return {normal.left, normal.top, normal.right, normal.bottom};
+}
+
+// A details message about a single wall with these screens.
+ZLProtoMuralonDetails oneWall(const std::vector<ZLProtoMuralonVirtualScreen>& screens) {
+	ZLProtoMuralonDetails details;
+	details.details.resize(1);
+	details.details[0].info.screens.screens = screens;
+	return details;
 }
 
 using LoginTest = AppTestFixture;
@@ -85,6 +103,21 @@
 	EXPECT_EQ(panes().size(), 1);
 }
 
+TEST_F(LoginTest, DetailsMoveTheWallWhileTheOfflineDialogIsUp) {
+	int dialogsWhileOffline = -1;
+	std::vector<int> rectWhileOffline;
+	QTimer::singleShot(100, [&] {
+		dialogsWhileOffline = visibleDialogs().size();
+		app->onMuralonChanged(oneWall({screen(screenId, "Moved", {rect(200, 100, 1000, 700)})}));
+		// Read before the success, so a move that waited for the dialog to close does not count.
+		rectWhileOffline = wallRect(container());
+		app->onLoginResult(ErrorInfo(), ZLProtoLoginResponse());
+	});
+	app->onLoginResult(ErrorInfo(-1011), ZLProtoLoginResponse());
+	EXPECT_EQ(dialogsWhileOffline, 1);
+	EXPECT_EQ(rectWhileOffline, std::vector<int>({200, 100, 1000, 700}));
+}
+
 TEST_F(LoginTest, DetailsNamingThisScreenMoveTheWall) {
 	ZLProtoMuralonDetails details;
 	details.details.resize(2);
@@ -92,24 +125,34 @@
 	details.details[0].info.screens.screens.push_back(screen("other", "Other", {rect(0, 0, 100, 100)}));
 	details.details[1].info.screens.screens.push_back(screen(screenId, "Moved", {rect(200, 100, 1000, 700)}));
 	app->onMuralonChanged(details);
-	Zelmora::Os::WindowPlacement placement;
-	Zelmora::Os::getWindowPlacement(container(), placement);
-	EXPECT_EQ(placement.normalPosition.left, 200);
-	EXPECT_EQ(placement.normalPosition.top, 100);
-	EXPECT_EQ(placement.normalPosition.right, 1000);
-	EXPECT_EQ(placement.normalPosition.bottom, 700);
+	EXPECT_EQ(wallRect(container()), std::vector<int>({200, 100, 1000, 700}));
+}
+
+TEST_F(LoginTest, DetailsFindThisScreenBehindAnotherOfTheSameWall) {
+	app->onMuralonChanged(oneWall({screen("other", "Other", {rect(0, 0, 100, 100)}),
+								   screen(screenId, "Moved", {rect(200, 100, 1000, 700)})}));
+	EXPECT_EQ(wallRect(container()), std::vector<int>({200, 100, 1000, 700}));
+}
+
+TEST_F(LoginTest, TheWallStaysWhereTheLastMatchingDetailsPutIt) {
+	app->onMuralonChanged(oneWall({screen(screenId, "Moved", {rect(200, 100, 1000, 700)})}));
+	ASSERT_EQ(wallRect(container()), std::vector<int>({200, 100, 1000, 700}));
+	// Neither a foreign screen nor a message without walls sends the wall back to its start.
+	app->onMuralonChanged(oneWall({screen("other", "Other", {rect(0, 0, 100, 100)})}));
+	app->onMuralonChanged(ZLProtoMuralonDetails());
+	EXPECT_EQ(wallRect(container()), std::vector<int>({200, 100, 1000, 700}));
+	// Differs in position and in size, so both have to follow.
+	app->onMuralonChanged(oneWall({screen(screenId, "Moved again", {rect(400, 300, 1300, 1000)})}));
+	EXPECT_EQ(wallRect(container()), std::vector<int>({400, 300, 1300, 1000}));
 }
 
 TEST_F(LoginTest, DetailsWithoutThisScreenChangeNothing) {
-	ZLProtoMuralonDetails details;
-	details.details.resize(1);
-	// The id merely extends this screen's id, so a prefix match would wrongly move the wall.
-	details.details[0].info.screens.screens.push_back(screen(screenId + "x", "Other", {rect(200, 100, 1000, 700)}));
-	app->onMuralonChanged(details);
-	Zelmora::Os::WindowPlacement placement;
-	Zelmora::Os::getWindowPlacement(container(), placement);
-	EXPECT_EQ(placement.normalPosition.left, 0);
-	EXPECT_EQ(placement.normalPosition.right, 800);
+	// One id extends this screen's id and the other is cut short, so a prefix match in either
+	// direction would wrongly move the wall.
+	for (const std::string& id : {screenId + "x", screenId.substr(0, screenId.size() - 1)}) {
+		app->onMuralonChanged(oneWall({screen(id, "Other", {rect(200, 100, 1000, 700)})}));
+		EXPECT_EQ(wallRect(container()), std::vector<int>({0, 0, 800, 600})) << id;
+	}
 }
 
 }  // namespace
